When reading a host folder breaks off partway, `ListFolder` returns the names it has read so far as if they were the whole folder. The file dialog then shows an incomplete list of books, and nothing indicates that some are missing. A folder whose reading fails should give the empty listing already promised for folders that cannot be read. A signal that arrives while a folder is being opened, read or checked for entry types should not count as a failure, because today it can hide an entry or the whole folder. Folders that read cleanly must list as before.

`ListFolder` loops for as long as `readdir` returns an entry and treats the first null as the end of the folder. However, `readdir` returns null in two situations: when there are no more entries, and when reading fails. Only `errno` separates them, and the loop never looks at it. A removable or network drive that drops out halfway through therefore produces a listing that looks complete.

Take a folder holding `a.djvu`, `b.djvu` and `c.djvu`, where `readdir` delivers the first two and then fails with `EIO`. Today the loop ends and the listing holds two books, exactly what a healthy folder with two books would give. With the change, the null is recognised as a failure and the result is a fresh `FolderListing`, with no names in it and `found_entries` false.

Returning an empty listing rather than the partial one is a deliberate choice. The documented contract of `ListFolder` is that a folder that cannot be read gives an empty listing, and the struct has no field for "some names are missing". Setting `truncated` would be tempting, but that flag means the folder exceeded `kMaxEntries`, so using it here would give a false reason. The cost is that a folder which always fails at the same point now shows nothing, where it used to show its first part. I accept that, because a reader who misses a book in a partial list has no reason to suspect the drive. The dialog offers its parent entry when `found_entries` is false, even at the root, so the user still has a way out.

The check needs care with `errno`. `readdir` leaves it untouched at a normal end, so any value from an earlier call survives. `KindOf` runs between two reads, and its `stat` sets `ENOENT` for a link that leads nowhere. If such a link were the last entry, a plain test of `errno` after the loop would mistake a healthy folder for a broken one. `errno` therefore has to be set to 0 immediately before each `readdir` call and read straight after it. I put both steps in a `Next` method on `Directory`, which remembers the outcome for `failed`, so the loop body cannot come between them.

Signals are the second half of the problem. `opendir` and `stat` can fail with `EINTR` on some file systems, probably network or user-space ones, and that says nothing about the path. At present an interrupted `opendir` leaves the stream null, so `ListFolder` returns at once with an empty listing. An interrupted `stat` makes `KindOf` return `kOther`, and the entry is dropped. Once read failures empty the listing, an interrupted `readdir` would also cost more than it does now, so it needs the same treatment.

All three calls are therefore repeated while the error is `EINTR`. For a link to a book whose first `stat` returns -1 with `EINTR` and whose second returns 0, the present code gives `kOther`, while the new code goes on to the mode checks and gives `kFile`. Other `stat` errors still give `kOther`: one dangling link or one forbidden target is a fact about that entry, and it should not empty the listing of everything around it.

Stopping at `kMaxEntries` is not affected. That `break` happens after `Next` has returned an entry, so `failed` is false and the truncated listing is returned with its names. A failed `opendir` still returns early, before `Next` could be handed a null stream.

A useful test on a real folder is one that contains a few books and a dangling link: the books must all be listed, whatever position the link takes in the enumeration. That passes today and guards against stale `errno` values. A read failure is harder to provoke, since it needs a replacement `readdir` or a file system that fails on demand. Such a test should expect both lists empty, and `found_entries` and `truncated` false.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,10 +31,15 @@
   return true;
 }
 
-// Owns an open directory stream.
+// Owns an open directory stream and tells the end of the folder from a read that failed.
 class Directory {
  public:
-  explicit Directory(const char* path) : dir_(::opendir(path)) {}
+  explicit Directory(const char* path) {
+    // A signal that cuts the call short says nothing about the folder, so it is tried again.
+    do {
+      dir_ = ::opendir(path);
+    } while (dir_ == nullptr && errno == EINTR);
+  }
   ~Directory() {
     // The stream is null when opendir failed, and closedir must not be given null.
     if (dir_ != nullptr) ::closedir(dir_);
@@ -43,8 +49,24 @@
   Directory& operator=(const Directory&) = delete;
   DIR* get() const { return dir_; }
 
+  // The next entry, or null at the end of the folder and when reading fails; failed() tells the
+  // two apart. The stream must be open.
+  const struct dirent* Next() {
+    const struct dirent* entry = nullptr;
+    do {
+      // readdir leaves errno alone at the end of the folder, so a value left by an earlier call
+      // would look like a failure.
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+  bool failed() const { return failed_; }
+
  private:
-  DIR* dir_;
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
 };
 
 enum class EntryKind { kFolder, kFile, kOther };
@@ -61,7 +83,12 @@
   struct stat info;
   // The name is appended directly, so folder must already end with the separator.
   const std::string path = folder + entry.d_name;
-  if (::stat(path.c_str(), &info) != 0) return EntryKind::kOther;
+  int result = 0;
+  // Without another try, a signal at the wrong moment would drop a good entry.
+  do {
+    result = ::stat(path.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return EntryKind::kOther;
   if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
   // Pipes and devices would block or mislead the reader that opens them.
   if (S_ISREG(info.st_mode)) return EntryKind::kFile;
@@ -107,7 +134,7 @@
   if (directory.get() == nullptr) return listing;
   // opendir accepts the path with or without the closing separator, but KindOf needs it.
   const std::string base = AsFolder(folder);
-  while (const struct dirent* entry = ::readdir(directory.get())) {
+  while (const struct dirent* entry = directory.Next()) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // Set before the filter below: a folder with nothing but text files has found_entries true and
@@ -124,6 +151,9 @@
     }
     (kind == EntryKind::kFolder ? listing.folders : listing.books).emplace_back(name);
   }
+  // The names read before a failure are only part of the folder, and the listing has no way to
+  // say so. The folder counts as one that cannot be read.
+  if (directory.failed()) return FolderListing();
   return listing;
 }
 
